On the delay page, the rule for one arrow step is written out twice, once for the inputs' master delays and once for the outputs' channel delays. That rule also decides when a held arrow stops repeating, so the two copies could drift apart and behave differently at a limit. Keep a single copy of it, with stepping, linked outputs, redraws and sends behaving as they do today.

The step callbacks passed to `addArrow` for master and channel arrows follow the same sequence. Each reads the stored delay, asks `SteppedDelay` for the next value, and returns false if nothing changed. Otherwise it stores the new value, calls `RefreshDelayTexts` and returns true. The copies differ in two respects only: where the delay is read, and how it is written. A master arrow assigns `masterDelay[i]` through a reference, while a channel arrow reads `output[o].delay` and writes through `SetChannelGroup`. The shared part matters because the false result is what stops the repeat at a limit, and both kinds of arrow need that to work the same way.

`addArrow` already builds the `CDelayArrowRepeat::Arrow` for both kinds, so it is the natural home for the sequence. I let it take a `read` and a `store` callable in place of a finished step, and it assembles `a.step` from them. Each call then states only what is particular to its delay. The send callables stay separate, so a step still sends nothing itself.

A helper that takes a reference to the delay would be shorter for the masters, but it does not fit the channels, because their write has to reach the whole link group. A flag choosing between master and channel would put the difference back inside the shared code. With a `store` callable, neither kind needs a special case. The callables are copied into `a.step`, and they capture the loop index by value, so they remain valid after the loops in which they are created have finished.

The comparison has to stay between the stored value and the stepped value. `SteppedDelay` works from the delay as shown, which is limited to 131071, so a stored count of 200000 stepped up gives 131071. That differs from 200000, so today the step stores 131071 and returns true, and the shared version does the same because `before` comes straight from `read`. Comparing against the shown delay instead would return false there and leave 200000 in the record. For an ordinary value, a master delay of 96 raised by a step of 10 becomes 106 and returns true under both the present and the new lines. At 131071, raising by 1 gives 131071 again, so the callback returns false before it stores or redraws anything. For a channel at 96 with a step of 10, `SetChannelGroup` receives 106 in both versions.

Since behaviour is meant to be identical, existing tests should keep passing. The cases worth pinning are a master and a channel arrow each stopping at 131071 and at 0, a linked output moving with the one being stepped, and one send on release for each kind of arrow. A stored count above 131071 is also worth a case, because it is where a careless change to the comparison would show up.

@@ -94,7 +94,8 @@
     // The arrows, in hit-test order: the inputs' first, then the outputs'.
     m_arrows.Clear();
     // When both exist, each pressed icon takes the raised icon's geometry and starts hidden.
-    auto addArrow = [this](int iconId, int upId, int downId, auto step, auto send) {
+    // read returns the arrow's stored delay and store writes a changed one; neither sends.
+    auto addArrow = [this](int iconId, int upId, int downId, auto read, auto store, auto send) {
         QWidget* icon = GetDlgItem(iconId);
         CDelayArrowRepeat::Arrow a;
         a.icon = icon;
@@ -105,45 +106,39 @@
                 pressed->setGeometry(icon->geometry());
                 pressed->hide();
             }
-        a.step = step;
+        // A step that leaves the value unchanged returns false, which stops the repeat at a limit.
+        a.step = [this, read, store](bool up, std::uint32_t step) {
+            const std::uint32_t before = read();
+            const std::uint32_t after = SteppedDelay(before, up, step);
+            if (after == before)
+                return false;
+            store(after);
+            RefreshDelayTexts();
+            return true;
+        };
         a.send = send;
         m_arrows.Add(std::move(a));
     };
     const int masterArrow[3][2] = {{IdcMasterArrow1, IdcMasterArrow2},
                                    {IdcMasterUpPressed1, IdcMasterUpPressed2},
                                    {IdcMasterDownPressed1, IdcMasterDownPressed2}};
-    // Master arrows step masterDelay directly. A step that leaves the value unchanged returns
-    // false, which stops the repeat at a limit.
+    // Master arrows write masterDelay directly.
     for (int i = 0; i < 2; ++i)
         addArrow(
             masterArrow[0][i], masterArrow[1][i], masterArrow[2][i],
-            [this, i](bool up, std::uint32_t step) {
-                std::uint32_t& d = Program().masterDelay[i];
-                const std::uint32_t after = SteppedDelay(d, up, step);
-                if (after == d)
-                    return false;
-                d = after;
-                RefreshDelayTexts();
-                return true;
-            },
+            [i] { return Program().masterDelay[i]; },
+            [i](std::uint32_t delay) { Program().masterDelay[i] = delay; },
             [this, i] { SendMaster(i); });
     for (int o = 0; o < OutputCount; ++o) {
         // Each output's arrow ids: the raised icon at a, the down-pressed icon at a + 1 and the
         // up-pressed icon at a + 4.
         const int a = DelayChannelArrowIds[o];
+        // Channel arrows write the whole link group through SetChannelGroup, so linked outputs
+        // move together; the send is left to the release.
         addArrow(
             a, a + 4, a + 1,
-            [this, o](bool up, std::uint32_t step) {
-                // The step writes the whole link group through SetChannelGroup, so linked outputs
-                // move together; the send is left to the release.
-                const std::uint32_t before = Program().output[o].delay;
-                const std::uint32_t after = SteppedDelay(before, up, step);
-                if (after == before)
-                    return false;
-                SetChannelGroup(o, after);
-                RefreshDelayTexts();
-                return true;
-            },
+            [o] { return Program().output[o].delay; },
+            [this, o](std::uint32_t delay) { SetChannelGroup(o, delay); },
             [this, o] { SendChannel(o); });
     }
 
